The tests for the edit name search check which name comes back, but not how many names the search asks about on the way. Each question probably goes to the disk, and a folder full of earlier cuts can need up to 101 of them. A search that asked about every candidate first would pass today, though it would be slow on a remote folder. The tests should fail when the search looks past the first free name or asks about a name it could never return. The existing checks must stay, and the program itself should not change.

The part of a cut's preparation whose cost grows with use is the search for an output name. CutOutputName takes the source path and an exists predicate, and tries the "_edit" name, then "_edit_1" up to "_edit_100". In the program that predicate probably queries the file system, so the number of names it is asked about is the real cost of the search. The EditNames test passes a lambda that looks into a std::set called existing and returns a bool, and nothing records the questions.

The existing test therefore cannot tell a cheap search from an expensive one. With existing holding clip_edit.mp4 and clip_edit_1.mp4, it expects clip_edit_2.mp4 and is satisfied by that. A version that first asked about all 101 candidates and then picked the lowest free one would return the same name and pass. Three questions are enough for that input, so 98 of the 101 would be wasted.

This is a test file, so I cannot make the search itself faster here. What I can do for performance is pin the amount of work the search may do, so that a later rewrite cannot quietly make it worse. I prefer this to measuring time, because a timing check against an in-memory set would say nothing about a disk and would depend on the machine. The names asked about are exact and repeatable.

The predicate is the natural place to observe this, because it is the search's only source of information about the folder. I replace the lambda in EditNames with a small helper, NotingLookup, which gives the same answers from existing and also inserts each name into a second set, asked. It captures both sets by reference, so the test can go on reassigning existing between checks as it does now. A second helper, EditCandidates, builds the expected names for a stem, an extension and a last number, where 0 means the plain "_edit" name alone.

I compare distinct names and do not count calls. The header describes the order of the candidates and says that the numbered ones come into play when the plain one exists. It does not promise that a name is asked about only once. A strict call count would therefore claim more than the interface states. The consequence is that a repeated question about the same name goes unnoticed, and the comment on the helper says so. The expensive mistake, running on through the remaining candidates, is still caught.

In EditNames the first check has an empty folder, and there asked must equal the single name clip_edit.mp4. The case with every name taken already fills existing with the plain name and the numbers 1 to 100. There I can compare asked with existing directly: the search has to ask about all 101 names before it gives up, and it has no reason to ask about a 102nd. I clear asked just before that call, because the earlier checks leave in it the edit names of the source in the rec.mp4 folder and of a.b.mkv, which would spoil the comparison.

The main new test walks through several fill levels. For each last value of 0, 1, 9, 50 and 99, the folder holds the candidates up to that number, the result must be the next number, and asked must be exactly the candidates up to that next number. With last at 1, the result is clip_edit_2.mp4 and asked holds three names. The search that asks about everything first would leave 101 names in asked and fail. With last at 99, the result is clip_edit_100.mp4 and all 101 questions are justified, which covers the upper bound from the successful side.

Contiguous numbers alone would not show how the search treats a gap, so I add a folder that is full except for clip_edit_3.mp4. The search must return that name after asking about four names, although 97 taken names follow it. Then I free the plain name as well, and the search must return clip_edit.mp4 after asking about that name only. These cases would also expose a search that starts from the highest number in use.

The shape of the source matters too, because asking about a wrongly built name is both wasted work and a wrong answer. A second test uses a.b.mkv, where only the last dot starts the extension, and a file without an extension in a folder named rec.mp4. In both, the first two candidates are taken, so the result is the "_edit_2" name and asked must hold exactly three names built from that source.

All the existing expectations stay as they are, and the new ones follow from the order that the header gives. It still has to be checked that the body of CutOutputName asks nothing in advance, for example about the source file itself, but its description gives no reason to expect that. The test file also includes functional and string directly, since the helpers name std::function and std::string in their signatures.

@@ -2,10 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <string>
 
 namespace krv {
 namespace {
+
+// Stands in for the folder: answers from existing and notes in asked which names were looked up.
+// asked holds a name once, so it shows how far a search went, not whether it repeated a lookup.
+std::function<bool(const std::string&)> NotingLookup(const std::set<std::string>& existing,
+                                                     std::set<std::string>& asked) {
+  return [&existing, &asked](const std::string& p) {
+    asked.insert(p);
+    return existing.count(p) > 0;
+  };
+}
+
+// The "_edit" name of stem + ext and its numbered names up to last; 0 for the plain one alone.
+std::set<std::string> EditCandidates(const std::string& stem, const std::string& ext, int last) {
+  std::set<std::string> names = {stem + "_edit" + ext};
+  for (int i = 1; i <= last; ++i) names.insert(stem + "_edit_" + std::to_string(i) + ext);
+  return names;
+}
 
 TEST(VideoCutTest, CommandLineOfARange) {
   const CutRange r = MakeCutRange({0, 0, 10}, {0, 1, 0});
@@ -51,18 +70,61 @@
 }
 
 TEST(VideoCutTest, EditNames) {
-  std::set<std::string> existing;
-  auto exists = [&](const std::string& p) { return existing.count(p) > 0; };
+  std::set<std::string> existing, asked;
+  auto exists = NotingLookup(existing, asked);
   EXPECT_EQ(CutOutputName("D:\\rec\\clip.mp4", exists), "D:\\rec\\clip_edit.mp4");
+  EXPECT_EQ(asked, EditCandidates("D:\\rec\\clip", ".mp4", 0));
   EXPECT_EQ(CutOutputName("D:\\rec.mp4\\clip", exists), "D:\\rec.mp4\\clip_edit");  // folder keeps its name
   EXPECT_EQ(CutOutputName("D:\\rec\\a.b.mkv", exists), "D:\\rec\\a.b_edit.mkv");
   existing = {"D:\\rec\\clip_edit.mp4", "D:\\rec\\clip_edit_1.mp4"};
   EXPECT_EQ(CutOutputName("D:\\rec\\clip.mp4", exists), "D:\\rec\\clip_edit_2.mp4");
   existing = {"D:\\rec\\clip_edit.mp4"};
   for (int i = 1; i <= 100; ++i) existing.insert("D:\\rec\\clip_edit_" + std::to_string(i) + ".mp4");
+  asked.clear();
   EXPECT_FALSE(CutOutputName("D:\\rec\\clip.mp4", exists));  // every name taken: nothing is overwritten
+  EXPECT_EQ(asked, existing);  // and the search ends with the last of them
   existing.erase("D:\\rec\\clip_edit_100.mp4");
   EXPECT_EQ(CutOutputName("D:\\rec\\clip.mp4", exists), "D:\\rec\\clip_edit_100.mp4");
+}
+
+// A lookup may go to a slow or remote disk: the search goes no further than the first free name.
+TEST(VideoCutTest, EditNameSearchStopsAtTheFirstFreeName) {
+  const std::string stem = "D:\\rec\\clip", ext = ".mp4";
+  std::set<std::string> existing, asked;
+  const auto exists = NotingLookup(existing, asked);
+  for (const int last : {0, 1, 9, 50, 99}) {
+    existing = EditCandidates(stem, ext, last);
+    asked.clear();
+    EXPECT_EQ(CutOutputName(stem + ext, exists), stem + "_edit_" + std::to_string(last + 1) + ext) << last;
+    EXPECT_EQ(asked, EditCandidates(stem, ext, last + 1)) << last;
+  }
+  // A gap in the numbers is used without a look at the names after it.
+  existing = EditCandidates(stem, ext, 100);
+  existing.erase(stem + "_edit_3" + ext);
+  asked.clear();
+  EXPECT_EQ(CutOutputName(stem + ext, exists), stem + "_edit_3" + ext);
+  EXPECT_EQ(asked, EditCandidates(stem, ext, 3));
+  // Numbered names do not matter while the plain one is free.
+  existing.erase(stem + "_edit" + ext);
+  asked.clear();
+  EXPECT_EQ(CutOutputName(stem + ext, exists), stem + "_edit" + ext);
+  EXPECT_EQ(asked, EditCandidates(stem, ext, 0));
+}
+
+// Only names that could be returned are looked up, also for sources of another shape.
+TEST(VideoCutTest, EditNameLookupsFitTheSource) {
+  const struct {
+    std::string stem, ext;
+  } sources[] = {
+      {"D:\\rec\\a.b", ".mkv"},   // only the last "." starts the extension
+      {"D:\\rec.mp4\\clip", ""},  // no extension, a "." in the folder
+  };
+  for (const auto& s : sources) {
+    const std::set<std::string> existing = EditCandidates(s.stem, s.ext, 1);
+    std::set<std::string> asked;
+    EXPECT_EQ(CutOutputName(s.stem + s.ext, NotingLookup(existing, asked)), s.stem + "_edit_2" + s.ext);
+    EXPECT_EQ(asked, EditCandidates(s.stem, s.ext, 2)) << s.stem;
+  }
 }
 
 TEST(VideoCutTest, OutputLines) {
